writeobjectfile starts from an empty vector and lets it grow as fields are appended. A large model is therefore copied from block to block while it is written, and the returned vector can keep a good deal of unused capacity. Some of our tools collect several of these results in a list, so the slack stays around as long as the list does. Please have the result's storage set aside at its final size before any field goes out, and have debug builds check that this size was right. The bytes produced must stay exactly the same.

writeobjectfile declares an empty std::vector and appends every field to it through put32, putbytes and push_back. Nothing tells the vector how large the file will be, so it finds out by running out of room. Each time that happens it allocates a larger block and copies everything written so far. The growth is geometric in the usual standard libraries, so the total cost stays linear, but the copying is avoidable because the whole description is already in memory when the function starts.

The second cost is what the caller receives. The vector is returned with whatever capacity its last growth step chose, and with doubling that can be close to twice the size of the data. lookpitch.cpp and lookvenue.cpp push these results into lists, so any slack lives as long as those lists do. For a single small file this hardly matters, but it is waste that the writer can prevent on its own, without asking anything of its callers.

The size follows directly from the description. Every record has a fixed width, and the variable parts are lists whose lengths the vectors already know. I add a filebytes helper in the anonymous namespace that sums the header, the materials, the nodes and the body of each node. The writer calls it once and reserves that many bytes before the "PCMD" tag goes out. Names do not complicate the sum, because putbytes always adds exactly the width it is given, whether the text is short or long.

A simpler alternative is shrink_to_fit just before the return. It would deal only with the slack: all the growth copies would still happen, it would usually add one more, and the standard treats it as a request that may be ignored. A rough estimate passed to reserve would avoid most of the copies, but it would leave slack when too high and trigger a growth step when too low. Running the writer twice, once only to count, would need a second kind of output behind put32 and putbytes, which is more machinery than a short sum deserves.

The price of an exact sum is that the layout is now described twice. I limit that risk in two ways. The record widths get names next to filebytes, and the comment at the top of the file says that a field which joins one function has to join the other. The writer also asserts at the end that out.size() equals the size it reserved. If the two ever drift apart, a debug build stops there. A release build still returns correct bytes, because reserve sets only capacity and the vector can grow past it.

Take a description with no materials and one bone node that has no weights. The sum is 40 for the header, 8 for the node list's zero word and count, 76 for the node and 4 for its weight count, which makes 128 bytes. Today the vector reaches that size through several reallocations. With the reservation it gets its 128 bytes before the first field and does not move again.

A mesh shows the effect better. One mesh node with 100 points and no polygons comes to 40 + 8 + 76 + 4 + 1200 + 4, which is 1332 bytes. At present the vector passes through a chain of growing blocks, and a doubling vector may finish with a block well above 1332. Afterwards it makes one request for 1332 bytes. The edge case to respect is a node whose kind is neither 1 nor 2: it has no body, even if its points or weights are filled in, so filebytes has to branch on the kind and not on whether the lists are empty.

The output bytes do not depend on capacity, so loading and saved files are unaffected. A test should pin the size of the result for a bone, a mesh with polygons, and a node of another kind with stray points. It should avoid demanding that capacity equals size, since the standard only promises at least the reserved amount. Any existing test that writes an object in a debug build will also exercise the assertion.

@@ -1,11 +1,13 @@
 /*
  * Serialises an object description into the stored PCMD layout and builds two sample descriptions
- * to feed it. writeobjectfile appends the fields to one growing vector through put32 and putbytes,
- * so the order of its calls is the format itself. Kinds, indices and weights go out as given, so
- * whoever fills the ObjWriteFile has to keep the limits loadobject enforces.
+ * to feed it. writeobjectfile appends the fields to one vector through put32 and putbytes, so the
+ * order of its calls is the format itself. filebytes adds up the same fields beforehand to size
+ * that vector, so a field that joins one has to join the other. Kinds, indices and weights go out
+ * as given, so whoever fills the ObjWriteFile has to keep the limits loadobject enforces.
  */
 #include "present/objwrite.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,36 @@
     std::memcpy(out.data() + at, text.data(), text.size() < width ? text.size() : width);
 }
 
+// Widths of the stored records in bytes, without the lists that follow them.
+constexpr size_t HEADERBYTES = 40;     // up to and including the material count
+constexpr size_t MATERIALBYTES = 16;
+constexpr size_t NODELISTBYTES = 8;    // a zero word and the node count
+constexpr size_t NODEBYTES = 76;       // up to and including the pivot
+constexpr size_t COUNTBYTES = 4;       // the length in front of a list in a node's body
+constexpr size_t POINTBYTES = 12;
+constexpr size_t POLYGONBYTES = 16;    // up to and including the vertex count
+constexpr size_t VERTEXBYTES = 16;
+constexpr size_t WEIGHTBYTES = 24;
+
+// The exact size of the file that writeobjectfile makes of this description.
+size_t filebytes(const ObjWriteFile& file)
+{
+    size_t bytes = HEADERBYTES + file.materials.size() * MATERIALBYTES + NODELISTBYTES;
+    for (const ObjWriteNode& n : file.nodes) {
+        bytes += NODEBYTES;
+        // As in the writer, the kind decides on the body: lists of other kinds are not stored.
+        if (n.kind == 1) {
+            bytes += COUNTBYTES + n.points.size() * POINTBYTES;
+            bytes += COUNTBYTES;
+            for (const ObjWritePolygon& q : n.polygons)
+                bytes += POLYGONBYTES + q.vertices.size() * VERTEXBYTES;
+        } else if (n.kind == 2) {
+            bytes += COUNTBYTES + n.weights.size() * WEIGHTBYTES;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Rounds to the nearest step: 0.25 gives 16384. Values must lie from -32768 to just under 32768 to
@@ -40,7 +72,10 @@
 
 std::vector<uint8_t> writeobjectfile(const ObjWriteFile& file)
 {
+    const size_t bytes = filebytes(file);
     std::vector<uint8_t> out;
+    // One allocation for the whole file: no copies while it grows and no slack for the caller.
+    out.reserve(bytes);
     putbytes(out, "PCMD", 4);
     out.push_back(0);
     out.push_back(1);
@@ -102,6 +137,8 @@
             }
         }
     }
+    // A mismatch means that filebytes and the calls above no longer describe the same layout.
+    assert(out.size() == bytes);
     return out;
 }
 
